The dialog text size tests run at 9, 12 and 16 points, which is 12 pixels or more on a screen with 96 dots per inch. The rule that the forms never shrink below their design size therefore has no test there. Please cover user text smaller than 12 pixels for the main dialog and the condition editor, whatever the font resolution, so that a shrinking form is caught.

The expected scale in this file is `std::max(1.0, userTextPixels(points) / 12.0)`, so the tests already state that a form never gets smaller than its design. The class comment names 9, 12 and 16 points as the sizes tested. At 96 dots per inch, 9 points is exactly 12 pixels, so the quotient is 1.0 and the lower bound changes nothing. At a higher font resolution the same 9 points gives more pixels, and the quotient moves further above 1.0. If a form lost its lower bound and followed small text down, these sizes would not show it at 96 dots per inch or above.

Adding a smaller point size to the existing rows looks simpler, but a point size means different pixels in each environment. For example, 7 points is about 9.3 pixels at 96 dots per inch, but 14 pixels at 144, where the row would no longer test small text. I therefore choose the sizes in pixels, 8 and 11, and convert them to points with the screen's own resolution. That conversion is a small helper, `userTextPoints`, next to `expectedScale`. Every variant then really runs below the 12-pixel limit, with 11 close to it and 8 well under it.

The expected values are written out instead of being taken from `expectedScale`: a 10-pixel font, 259 by 387 for the central widget of the main dialog, and 625 by 302 for the editor. If the expectation went through the same `std::max`, a mistake in that formula would move the test along with it. Take 8-pixel text, which is 6 points at 96 dots per inch. The quotient is about 0.67, so a main dialog without the bound would come out at about 173 by 258, and the new check would fail. With 11-pixel text the quotient is about 0.92, which would still bring the width down to about 237. At 9 points and 96 dots per inch, by contrast, a form with the bound and one without it have the same size.

The two dialogs get a test each, sharing one set of rows, because each fixture attaches its own program to its own host and I do not want both attached within one test. I leave the caption check `misfits` out of the small-text tests. Some style metrics, such as the size of an option's indicator, probably follow the screen's font resolution and not the text size. At a high resolution with very small text, that check would then ask a different question from whether the form shrinks.

The class comment has to change as well, since it gives the three point sizes as the whole range. It should say that text under 12 pixels leaves the forms at their design size. What the tests should pin down is the font's pixel size and the window size together, because a form could keep its outline while its text shrinks, or the reverse.

@@ -206,11 +206,18 @@
     return std::max(1.0, userTextPixels(points) / 12.0);
 }
 
+// The point size that makes the user's text `pixels` high, whatever the screen's dots per inch.
+double userTextPoints(double pixels)
+{
+    return pixels * 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
 } // namespace
 
 // The main dialog and the condition editor at the user's text sizes (9, 12 and 16 point), at the
 // font resolution and scaling that the environment sets (see CMakeLists.txt): every caption whole
-// inside its control, every control inside its window, the forms grown with the text.
+// inside its control, every control inside its window, the forms grown with the text. Text under
+// 12 pixels leaves the forms at their design size.
 class TestDialogTextSizes : public QObject {
     Q_OBJECT
 
@@ -323,6 +330,38 @@
         m_editor->click(QStringLiteral("lblAnd0"));
         QCOMPARE(misfits(&form).join("; "), QString());
     }
+
+    // In pixels, so that the text is smaller than the forms' own at every font resolution.
+    void mainDialogSmallText_data()
+    {
+        QTest::addColumn<double>("pixels");
+        for (double pixels : {8.0, 11.0})
+            QTest::addRow("%g px", pixels) << pixels;
+    }
+
+    void mainDialogSmallText()
+    {
+        QFETCH(double, pixels);
+        useTextSize(userTextPoints(pixels));
+        m_main->start(fourContacts(), std::nullopt);
+        lookup::Form1& form = m_main->form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.font().pixelSize(), 10);
+        QCOMPARE(form.centralWidget()->size(), QSize(259, 387));
+    }
+
+    void editorSmallText_data() { mainDialogSmallText_data(); }
+
+    void editorSmallText()
+    {
+        QFETCH(double, pixels);
+        useTextSize(userTextPoints(pixels));
+        m_editor->attach();
+        editor::Form2& form = m_editor->open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.font().pixelSize(), 10);
+        QCOMPARE(form.size(), QSize(625, 302));
+    }
 };
 
 ORVALEN_TEST_GUI_MAIN(TestDialogTextSizes)
